When a test shows a message box that no expectation matches, the error describes only the box that appeared. It says nothing about the expectations that are still pending, so a one-word difference in a prompt, or a box shown in the wrong sequence, has to be worked out from the test source. The error text should also list the pending expectations in order, each with its expected prompt and its scripted answer; expectations given as a predicate should be marked as such. With nothing pending, the text should stay as it is. The exception type and its recorded request must not change.

When no pending expectation matches a box, MsgBox records the box with answer 0 and throws UnexpectedMessageBox built from the request alone. That exception names the prompt and title of the box that appeared, which is half of what the reader needs. The other half is what the test had scripted, and expected_ still holds it at that moment. Both ExpectMessageBox overloads even store a description with each expectation, the prompt in one case and "(predicate)" in the other, but the throw makes no use of it.

Most failures here are probably near misses: a prompt that changed slightly, a wrong text number, or a box that comes before another one. Callers often build the prompt from a text table or by concatenation, so the test source does not always show the literal string either. Putting the pending expectations into the error text lets the reader compare the two prompts directly.

The awkward part is getting the list into the exception. UnexpectedMessageBox has one constructor, which takes the request, and it is declared in the header that other code includes, so I leave it alone. I could derive a local class that overrides what(), but a handler that catches UnexpectedMessageBox by value would slice it and lose the list. Instead I construct the exception as before and assign a new std::runtime_error to its base part, with the old what() followed by the list. std::runtime_error is copy-assignable, the thrown type stays exactly UnexpectedMessageBox, and its Request member is not touched.

The list itself comes from a small helper, DescribePending, which writes one line per expectation in queue order. It is a template because Expectation is a private struct of HeadlessPlatform, and a free function cannot name that type, although it can deduce it. Each line ends with the scripted answer, because two predicates would otherwise look identical and the answer is the only other thing known about them. A bare number such as 6 is hard to read, so AnswerName turns the seven answer constants into words and returns "?" for any other value, since an int parameter lets a test script anything.

Take a test that calls ExpectMessageBox("Save changes?", vbYes) and then shows a box with the prompt "Save the changes?" and the title "Demo". Today the error names "Save the changes?", "Demo" and the box's buttons and stops there. With the new lines the same text is followed by a line "Still expected:" and then by an indented line reading prompt "Save changes?", answer Yes. If a predicate expectation answering vbNo is pending as well, it adds the line (predicate), answer No. For this to read well, the prompt overload now stores its description with the word prompt and quotation marks around the text, while the predicate overload keeps the description it has.

If expected_ is empty, I skip the assignment, so a box shown in a test that scripted nothing gives the same message as before. An "expected nothing" remark would add little there, and it would change the text in a case that is already clear. Prompts may contain "\r" as a line break, and I write them into the list unchanged. The description of the box that appeared also inserts its prompt as it is, so both halves treat a break in the same way.

Matching does not change: the throw is reached only after the search has failed, and building the list only reads expected_. The expectations therefore stay pending after the throw, and a test that catches the error can go on to show the box they are waiting for. The box is still recorded with answer 0 before any text is built.

A test should pin down three things. With one prompt and one predicate pending, what() contains both list lines in the order they were scripted, and the number of pending message boxes is still 2. With nothing pending, what() equals the text of an UnexpectedMessageBox constructed directly from the same request. In both cases the exception is caught as UnexpectedMessageBox and its Request.Prompt is the prompt of the box shown. Existing tests that look for the prompt or title in the message should still pass, because the old text remains at the start; one that compares the whole message while expectations are pending would need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * A scripted platform for tests. Message boxes answer from matching expectations, and the other
  * dialogs and pop-up menus answer from FIFO queues. DoEvents runs one queued action per call. Each
  * message box, input box, pop-up and print job is recorded for later checks. The program folder is
- * a temporary folder made at construction and removed, with its contents, at destruction.
+ * a temporary folder made at construction and removed, with its contents, at destruction. The error
+ * for a message box that no expectation matches lists the expectations still pending.
  */
 #include "forms/headless/HeadlessPlatform.h"
 
@@ -40,6 +41,37 @@
          ButtonsName(r.Buttons);
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case vbOK:
+      return "OK";
+    case vbCancel:
+      return "Cancel";
+    case vbAbort:
+      return "Abort";
+    case vbRetry:
+      return "Retry";
+    case vbIgnore:
+      return "Ignore";
+    case vbYes:
+      return "Yes";
+    case vbNo:
+      return "No";
+  }
+  return "?";
+}
+
+// Lists pending message box expectations, oldest first, one per line. A template because the
+// expectation type is private to HeadlessPlatform.
+template <class T>
+std::string DescribePending(const std::deque<T>& pending) {
+  std::string text = "\nStill expected:";
+  for (const T& expectation : pending) {
+    text += "\n  " + expectation.description + ", answer " + AnswerName(expectation.answer);
+  }
+  return text;
+}
+
 std::filesystem::path MakeTemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the folder,
   // returning null on failure.
@@ -72,8 +104,8 @@
 }
 
 void HeadlessPlatform::ExpectMessageBox(const std::string& prompt, int answer) {
-  expected_.push_back(
-      {[prompt](const MessageBoxRequest& r) { return r.Prompt == prompt; }, answer, prompt});
+  expected_.push_back({[prompt](const MessageBoxRequest& r) { return r.Prompt == prompt; }, answer,
+                       "prompt \"" + prompt + "\""});
 }
 
 void HeadlessPlatform::ExpectMessageBox(MessageMatch match, int answer) {
@@ -93,7 +125,14 @@
   // An unanswered box is recorded with answer 0 before the throw, so the test can still inspect
   // it.
   shown_.push_back({request, 0});
-  throw UnexpectedMessageBox(request);
+  UnexpectedMessageBox error(request);
+  if (!expected_.empty()) {
+    // The constructor knows only the request, so the text in the base class is replaced by one
+    // that also lists what the test still expects.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(error.what() + DescribePending(expected_));
+  }
+  throw error;
 }
 
 void HeadlessPlatform::QueueInputBox(std::optional<std::string> answer) {
